The local socket tests clean up after themselves only when they run to the end. If an assertion fails early in the long-path test, its outer temporary folder stays on disk, and a failed assertion can also leave a client or bound socket open for the tests that follow. A folder left by a killed run is reused as it is when the process id comes round again, so an old socket file can upset a healthy test. We want the fixture to start from an empty folder, and cleanup to happen even when an assertion ends a test early. Existing checks must stay.

The `Local` fixture creates `carpeta` in its constructor and removes it in its destructor, which looks safe because GoogleTest destroys the fixture even after a fatal assertion. The weakness is that the tests themselves take on part of the cleanup. A failed `ASSERT_*` returns from the test body at once, so any cleanup statement written after it is skipped. That is exactly when reliable cleanup matters, because a leftover can turn one failure into several.

The clearest case is the long-path test. It appends a 120-character component to `carpeta` itself and restores the outer folder with `carpeta.resize(carpeta.rfind('/'))` as its last statement. Between the two stands an `ASSERT_EQ` on the listening state. Suppose the temporary directory is `/tmp/` and the process id is 4711. The fixture creates `/tmp/escuchas.4711`, and the test changes `carpeta` to that path plus a slash and 120 letters `c`. If the assertion fails, the destructor calls `remove_all` on the inner folder only, and `/tmp/escuchas.4711` stays behind. If `carpeta` keeps its first value throughout, the same failure makes the destructor remove `/tmp/escuchas.4711` with everything below it.

So I make `carpeta` const and give the test a local `larga` for the deep folder. Only `ruta` has to change, because `llamar` and `modo` both work from it. The path is still long enough to serve its purpose: 18 characters for the outer folder, 121 for the slash and the long name, and 12 for `/planta.sock` give 151 in this example, well over the 108 bytes of `sun_path`. Restoring the string in a scope guard would also work, but it would keep a mutable value that the destructor depends on, and the const member rules out the mistake altogether.

Descriptors have the same problem. `llamar` hands out a connected descriptor and each test must close it with a plain `close(d)` near its end, which an earlier return skips. The long-path test also calls `close(d)` after a non-fatal `EXPECT_GE`, so a failed connection leads to `close(-1)`. I let `llamar` record each successful descriptor in `abiertos` and have the destructor close them. A small owning class would be the other option, but every `write` and `read` on the descriptor would then have to unwrap it, while the fixture already has a destructor that runs at the right time.

`llamar` loses its `const`, since it now changes the fixture. That is harmless to the test bodies, which work on a non-const fixture. A failed attempt is still closed inside `llamar` and is not recorded, so no descriptor is closed twice once the tests drop their own `close(d)`. The client in the ownership test now stays open while `servidor->cerrar()` runs. I expect no effect on the checks after it, because they concern the socket file and new connections rather than the existing link.

The `muerto` socket needs different treatment. The test must close it in the middle, because a closed socket whose file remains is the situation that a killed driver leaves. At present `ASSERT_TRUE(archivo.atar(muerto))` comes before the `close`, so a failed bind leaks the descriptor. Keeping the result in `atado`, closing, and asserting afterwards preserves the scenario and the check, and the descriptor is closed whichever way the bind goes.

One leftover cannot be handled by any destructor: that of a killed process. `atenderHasta` waits without a limit of its own and relies on the test's time limit, so a hung test may well end that way. Process ids are reused, and `create_directories` accepts an existing folder along with its contents. With an old `planta.sock` in it, binding `muerto` would probably fail although nothing is wrong. Calling `remove_all` before creating the folder solves this, and it does nothing when the path does not exist.

No separate test seems worthwhile, since it would need a test that fails on purpose. The existing expectations are what has to hold: mode 0600 for the long path, a successful connection through it, and replacement of the abandoned socket file. All of them remain, and on a passing run the same conditions are checked as today.

@@ -43,20 +43,28 @@
 class Local : public testing::Test {
   protected:
     Local() {
+        // A killed run with the same process id may have left its folder, and files in it.
+        std::filesystem::remove_all(carpeta);
         std::filesystem::create_directories(carpeta);
         // Each connection request gets its own zocalo, kept in `suyos`.
         oyente.alPedir = [this] { suyos.push_back(servidor->aceptarAparte(oyente, 7)); };
     }
     ~Local() override {
+        // This runs also after a failed assertion, which skips the rest of the test.
+        for (const int d : abiertos)
+            close(d);
         // The listener is destroyed before the folder is removed.
         servidor.reset();
         std::filesystem::remove_all(carpeta);
     }
-    /// Connects as another program does; its descriptor, or -1.
-    [[nodiscard]] int llamar() const {
+    /// Connects as another program does; its descriptor, which the fixture closes, or -1.
+    [[nodiscard]] int llamar() {
         const int d = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ArchivoDeZocalo archivo(ruta);
-        if (archivo.conectar(d)) return d;
+        if (archivo.conectar(d)) {
+            abiertos.push_back(d);
+            return d;
+        }
         close(d);
         return -1;
     }
@@ -68,8 +76,11 @@
     BucleEpoll bucle;
     Oyente oyente;
     std::vector<std::unique_ptr<Zocalo>> suyos;
-    // The folder name includes the process id, so parallel runs do not share a path.
-    std::string carpeta = testing::TempDir() + "escuchas." + std::to_string(getpid());
+    /// What `llamar` gave out.
+    std::vector<int> abiertos;
+    // The folder name includes the process id, so parallel runs do not share a path. It never
+    // changes, so that the destructor removes the whole tree.
+    const std::string carpeta = testing::TempDir() + "escuchas." + std::to_string(getpid());
     std::string ruta = carpeta + "/planta.sock";
     std::unique_ptr<Zocalo> servidor = bucle.crearZocalo(oyente, 0);
 };
@@ -135,7 +146,6 @@
     std::array<char, 8> leido{};
     // "que tal" is seven bytes.
     EXPECT_EQ(read(d, leido.data(), leido.size()), 7);
-    close(d);
     servidor->cerrar();
     // Closing removes the file, and later calls fail.
     EXPECT_EQ(modo(), 0U) << "the file goes with it";
@@ -146,9 +156,11 @@
     {
         const int muerto = socket(AF_UNIX, SOCK_STREAM, 0);
         ArchivoDeZocalo archivo(ruta);
-        ASSERT_TRUE(archivo.atar(muerto));
+        const bool atado = archivo.atar(muerto);
         // Closed without removing its file, it leaves the path behind.
         close(muerto); // as a driver that was killed leaves it
+        // Checked only now, so that a failure does not leave the socket open.
+        ASSERT_TRUE(atado);
     }
     servidor->escucharLocal(ruta, getgid());
     ASSERT_EQ(servidor->estado(), EstadoZocalo::Escuchando) << servidor->motivo();
@@ -165,17 +177,13 @@
 
 TEST_F(Local, UnaRutaLargaTambienSirve) {
     // A 120-character folder name makes the path longer than the 108 bytes of `sun_path`.
-    carpeta += "/" + std::string(120, 'c');
-    std::filesystem::create_directories(carpeta);
-    ruta = carpeta + "/planta.sock";
+    const std::string larga = carpeta + "/" + std::string(120, 'c');
+    std::filesystem::create_directories(larga);
+    ruta = larga + "/planta.sock";
     servidor->escucharLocal(ruta, -1);
     ASSERT_EQ(servidor->estado(), EstadoZocalo::Escuchando) << servidor->motivo();
     EXPECT_EQ(modo(), 0600U);
-    const int d = llamar();
-    EXPECT_GE(d, 0);
-    close(d);
-    // `carpeta` goes back to the outer folder, so the fixture removes the whole tree.
-    carpeta.resize(carpeta.rfind('/'));
+    EXPECT_GE(llamar(), 0);
 }
 
 TEST(RedSimulada, UnPuertoReservadoRechazaYNadieMasLoTiene) {
